When a cyclic reading's tick ends with the link lost, nothing goes to the log. If the link was already down before the tick, or another loss was shown during it, measuring stops without a box of its own. A window's fixed message leaves out the tick's error counts. Please log each such stop with its counts, the port, the loss rule and how the user was told, leaving the boxes unchanged.

When a tick ends and the link counts as lost, two places act on it. In the branch for m_wczesniejOffLine, the code stops every reading and refreshes the main window without a second box, because the loss was already told elsewhere. In pokaz, it stops the readings, refreshes, and then enters the box part only if gPokazaneUtraty still equals m_pokazanePrzedTikiem. Neither place writes anything to the log, so somebody asking later why measuring stopped has only the technician's memory of a box, and in two of the outcomes this tick had no box at all.

The counts deserve recording as well. One overload of Zakoncz takes a window's own fixed message and shows it as it is, so the numbers in m_bledy are not part of that text. A silent board and a port that could not be opened then look alike afterwards. The tick holds everything needed to tell them apart: the ZebraneBledy counts, the RegulaUtraty it was judged by, and whether the reading reported the loss itself through m_zgloszona.

I put the line into one helper, ZapiszUtrate, called from both places with a short phrase for the outcome. Logging inside ZatrzymajPomiaryCykliczne would be simpler, but that function takes no arguments, so it knows neither the counts nor the reason. In pokaz I evaluate the comparison once, into a local, so that the logged outcome and the decision to open the box cannot differ. The line is written before the box opens, so its time is that of the loss and not of the click that closes the box. I use a logging category of its own, so the output can be filtered, and the info level, because a lost link is an expected condition here and not a program fault.

Take a tick on port ttyUSB0 under KazdaWymiana, with one exchange and one missing answer, on a link that was already down. Today the readings stop and the log stays empty. With the new code they stop in the same way, and the log gets: link lost (no box, the link was down before the tick), port "ttyUSB0", rule KazdaWymiana, reported false: exchanges 1, no answer 1, surplus bytes 0, stale 0, port not opened 0, other "". If the same tick reaches pokaz and no other loss was shown meanwhile, the phrase in brackets becomes "told in a box"; otherwise it is "told by a box shown during the tick".

Other transport messages are joined into one quoted string, so a message with a line break still stays on one log line. Since the readings are stopped at each of these points, the log should not fill up with one line per timer tick. A test can install a Qt message handler and check that each of the three outcomes gives exactly one info line with the right phrase and counts, while the number of boxes stays as it is now.

@@ -5,7 +5,9 @@
 #include "link/state.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -18,6 +20,33 @@
 namespace vx::link {
 
 namespace {
+// Why measuring stopped, for the log.
+Q_LOGGING_CATEGORY(logPomiary, "vx.link.pomiary")
+
+const char* NazwaReguly(RegulaUtraty regula)
+{
+    switch (regula) {
+    case RegulaUtraty::KazdaWymiana:
+        return "KazdaWymiana";
+    case RegulaUtraty::ZadnaOdpowiedz:
+        return "ZadnaOdpowiedz";
+    case RegulaUtraty::Zgloszona:
+        return "Zgloszona";
+    }
+    return "?";
+}
+
+// One log line for a tick that lost the link: how the user was told (`jak`),
+// the port, the rule and the counts, which a window's fixed message leaves out.
+void ZapiszUtrate(const ZebraneBledy& b, RegulaUtraty regula, bool zgloszona, const char* jak)
+{
+    qCInfo(logPomiary).nospace() << "link lost (" << jak << "), port " << core::stan.gPortCOM << ", rule "
+                                 << NazwaReguly(regula) << ", reported " << zgloszona << ": exchanges " << b.wymiany
+                                 << ", no answer " << b.brakOdpowiedzi << ", surplus bytes " << b.nadmiarBajtow
+                                 << ", stale " << b.nieaktualne << ", port not opened " << b.nieotwarty
+                                 << ", other " << b.inne.join(QStringLiteral(" | "));
+}
+
 // The cyclic readings alive, and the tick running now.
 QList<const PomiarCykliczny*> gPomiaryCykliczne;
 TikPomiaru* gBiezacyTik = nullptr;
@@ -375,6 +404,7 @@
     // save, the window's first reading, a connect) has said so in its own
     // box. Measuring stops without a second one.
     if (m_wczesniejOffLine) {
+        ZapiszUtrate(m_bledy, m_regula, m_zgloszona, "no box, the link was down before the tick");
         ZatrzymajPomiaryCykliczne();
         ZatrzymanePoUtracie();
         OdswiezGlowne();
@@ -403,7 +433,11 @@
     // would otherwise run their ticks and stack their boxes over it.
     ZatrzymajPomiaryCykliczne();
     OdswiezGlowne();
-    if (gPokazaneUtraty == m_pokazanePrzedTikiem) {
+    const bool pudelkoTiku = gPokazaneUtraty == m_pokazanePrzedTikiem;
+    // Before the box: the line bears the time of the loss, not of the click.
+    ZapiszUtrate(m_bledy, m_regula, m_zgloszona,
+                 pudelkoTiku ? "told in a box" : "told by a box shown during the tick");
+    if (pudelkoTiku) {
         ++gPokazaneUtraty;
         // A command that waited for this tick runs after the box, not in its loop.
         const QScopedValueRollback<bool> pudelko(gPudelkoUtraty, true);
